The search-and-save benchmark times a first save and a save with 10% of the establishments changed, but not a save that finds everything as it was, which is what a repeated watch mostly does. Please report that third save beside the two others: time, write transaction, peak memory and change rows. The breakdown into search and store covers a first save alone, from a single run. It should cover all three saves and give medians over the rounds. The insert baseline should also use the rows the first save stored, since today it reads them after the changed save.

The benchmark makes two saves per round on one database file: `search_and_save` against `registry.original_port`, then against `registry.changed_port`. No save finds the same data a second time. The watch service calls `search_and_save` too, and a watch that runs again probably meets mostly establishments it already stored, unchanged. That path has its own cost, because each record must be looked up and compared even when no change row results. Today neither the time nor the memory of that case appears in the output.

The breakdown has a related gap. It runs once, at the end, on an empty database, and prints its figures directly. The save with changes has the looser goal, 3 times the baselines, and if it misses that goal the breakdown does not say whether the search or the store is responsible. The breakdown is also a single sample, while the times printed below it are medians.

There is also an inaccuracy in baseline (b). The comment says it inserts exactly the rows the first save stored, but `fs::copy_file(path, copy)` runs after both saves. An establishment whose legal name changed from A to B on the changed port therefore enters the baseline as B. The row count is probably the same, so the effect on the time is small, but the baseline is not what the comment claims. I have to handle copies of the database for the new save anyway, so this is the moment to take that copy straight after the first save.

The main design question is where the unchanged save runs. The simplest choice is to place it between the two existing saves on the same file. The changed save would then start from a database that has already been saved twice, and its figure would no longer describe the same work as before, although its goal stays at 3. I prefer to copy the file after the first save, run the unchanged save on the copy and leave the changed save on `path`. Both later saves then start from the same stored state, and neither finds the other's writes.

Copying a SQLite file is only sound when no connection to it is open, because in WAL mode the latest writes may still sit beside the file. `search_and_save` owns its `Database` and its connection as locals, so they are gone when it returns. The present copy for baseline (b) already depends on this. I put the copying into `copy_beside` and state the condition in its comment. The copies happen between measured calls, so they are not part of any reported time.

Change rows need a small correction of meaning. `Saved::changes` is a count of the whole `company_changes` table after the call. With one later save per file, that total serves as the number for the second save only as long as the first save writes none. I count before and after and keep the difference, so the field means what the call itself wrote. If the table holds 0 rows before the changed save and 4,000 after it, the result is 4,000 under both versions. If it already held 10 rows, the present code gives 4,010 and the new code gives 4,000. The first count runs before `reset_peak()` and before the clock starts, so it stays out of the time and the peak.

The accumulation in `main` does not extend well. Each kind of save has its own vector of times, its own vector of store times and its own running peak, and a third kind would add three more variables and four more lines in the loop. I replace these with a `SaveCase` that holds the title, the port, the goal text and the list of `Saved` results. A small template, `figures`, collects one member over all rounds, so `median` keeps working on plain vectors of doubles. The highest peak becomes a maximum over the same list, which matches what the running `std::max` does now.

For the breakdown I keep the body that does the measuring and let it return a `Split` instead of printing. Printing moves to `report_split`, which takes the medians of search, store and serialisation, the highest resident size, and the text size of the last round. Suppose three rounds give search times of 2.0, 2.1 and 3.5 seconds. The new line reports 2.1, whereas a single run that happens to be the slow one reports 3.5 today.

The wording of the breakdown has to change slightly. It now says that the raw_source text is "of which" the store time. That text is produced in a separate loop before the store, and for a repeated save I have not checked that the upsert writes each text again in the same way. Saying "timed apart" is true for all three saves and still gives the reader the figure to compare.

I considered folding the breakdown into the measured saves by using the Saving report, since `store_seconds` already comes from there. It would save time, but it cannot give the resident size at the moment the records are held, nor the serialisation time, without putting extra work inside the timed call. Keeping the split as separate runs after the rounds leaves the headline figures untouched.

The cost is a longer run. Each round makes three saves instead of two, and the breakdown makes three searches and stores per round instead of one in total. I accept that for a benchmark, and the number of rounds still comes from `rounds()`, so both loops shrink together when fewer rounds are asked for. `split_save` resets the shared pacer before each search just as the old function does, so the additional searches do not add up against the quota.

I set no goal for the unchanged save. The two existing goals are project decisions, and making up a third number here would give it weight it does not have. Its line shows the time and the ratio to the baselines with no bracket after it. The memory goal is different, because it is a single limit on the peak, so the unchanged save's peak joins the maximum compared with it.

The output keeps its order, with the breakdown first and then records, baselines, times, write transaction and peak. The time lines for the first and the changed save read as they do now. The line that says "change rows on the second save" has to be reworded, since there are now two later saves, and it names both of them. The pacing waits become a sum over all three kinds, so a search of any kind that is slowed by the quota still shows up.

No unit test fits a benchmark, but one run with a single round is enough to check the behaviour. The unchanged save should report no change rows, since the same port serves the same data, and the changed save should report some. There should be three breakdown lines and three time lines. The temporary folder should be gone at the end, as the copies live inside it and the per-round ones are deleted with their round.

@@ -1,6 +1,7 @@
 // "Search and save": 25,000 establishments served by the fake registry in pages of 1000, saved
-// by CompanyService::search_and_save into an empty database, then again with 10% of them changed
-// in tracked fields. Baselines measured in the same run: (a) the same pages fetched with libcurl
+// by CompanyService::search_and_save into an empty database; then, each time from that state, as
+// they were (what a repeated watch mostly finds) and with 10% of them changed in tracked fields.
+// Baselines measured in the same run: (a) the same pages fetched with libcurl
 // and nothing else, (b) the same 25,000 rows inserted with one prepared INSERT in one transaction.
 //
 // The registry runs in a child process, so that this process's peak memory is the client's alone.
@@ -273,7 +274,7 @@
 struct Saved {
     double seconds;
     std::size_t records;
-    std::int64_t changes;
+    std::int64_t changes;  // change rows written by the call
     std::int64_t peak;  // VmHWM over the call
     double store_seconds;  // from the Saving report to the end: the write transaction
     int pacing_waits;      // Waiting reports: the quota pacing must not slow a search of 27 requests
@@ -296,6 +297,8 @@
     sirene->set_monitor(monitor);
     SirenePacer::shared().reset();
     CompanyService service(conn, sirene);
+    const std::string count_changes = "SELECT count(*) FROM company_changes";
+    std::int64_t changes_before = conn->scalar(count_changes).as_int();
     reset_peak();
     auto start = std::chrono::steady_clock::now();
     Rows saved = service.search_and_save(bench_filters());
@@ -303,13 +306,54 @@
     double store = seconds_since(saving_from);
     std::size_t records = saved.size();
     std::int64_t peak = status_bytes("VmHWM");
-    std::int64_t changes = conn->scalar("SELECT count(*) FROM company_changes").as_int();
+    std::int64_t changes = conn->scalar(count_changes).as_int() - changes_before;
     return {elapsed, records, changes, peak, store, waits};
 }
 
-// Where the time of a first save goes: the search (requests, JSON decoding, normalisation) and
-// the store (the batch upsert).
-void breakdown(const fs::path& path, int port)
+// Where the time of one save goes: the search (requests, JSON decoding, normalisation) and the
+// store (the batch upsert).
+struct Split {
+    double search;
+    double store;
+    double serialise;         // every raw_source as JSON text, timed apart from the store
+    std::int64_t resident;    // VmRSS after the search, holding the records
+    std::int64_t text_bytes;  // those JSON texts together
+};
+
+// One kind of save, with its results round by round.
+struct SaveCase {
+    std::string title;
+    int port;          // the registry port that serves it
+    std::string goal;  // printed after its time; empty when none is set
+    std::vector<Saved> saves{};
+    std::vector<Split> splits{};
+};
+
+// One figure of every round.
+template <typename Result, typename Figure>
+std::vector<Figure> figures(const std::vector<Result>& results, Figure Result::*figure)
+{
+    std::vector<Figure> values;
+    for (const auto& result : results) values.push_back(result.*figure);
+    return values;
+}
+
+std::int64_t highest(const std::vector<std::int64_t>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A copy of the database, in the same folder. No connection to it may be open: the last writes
+// stay beside the file until the last connection closes.
+fs::path copy_beside(const fs::path& path, const std::string& suffix)
+{
+    fs::path copy = path.parent_path() / (path.stem().string() + "-" + suffix + ".db");
+    fs::copy_file(path, copy);
+    return copy;
+}
+
+// One save made in two calls, the search and then the store, each timed.
+Split split_save(const fs::path& path, int port)
 {
     Database db(path);
     auto conn = db.connect();
@@ -328,9 +372,23 @@
     start = std::chrono::steady_clock::now();
     records = repository.upsert_companies(std::move(records));
     double store = seconds_since(start);
-    std::printf("breakdown of a first save: search %.3f s (resident %.1f MiB holding the records), store %.3f s, "
-                "of which raw_source as JSON text %.3f s (%.1f MiB)\n",
-                search, mib(after_search), store, serialise, mib(static_cast<std::int64_t>(text_bytes)));
+    return {search, store, serialise, after_search, static_cast<std::int64_t>(text_bytes)};
+}
+
+void report_split(const SaveCase& save)
+{
+    std::printf("breakdown of the %s: search %.3f s (resident %.1f MiB holding the records), store %.3f s; "
+                "raw_source as JSON text, timed apart: %.3f s (%.1f MiB)\n",
+                save.title.c_str(), median(figures(save.splits, &Split::search)),
+                mib(highest(figures(save.splits, &Split::resident))), median(figures(save.splits, &Split::store)),
+                median(figures(save.splits, &Split::serialise)), mib(save.splits.back().text_bytes));
+}
+
+// `base`: the baselines (a) and (b) together, in seconds.
+void report_time(const SaveCase& save, double base)
+{
+    double seconds = median(figures(save.saves, &Saved::seconds));
+    std::printf("%s: %.3f s = %.2f x (a+b)%s\n", save.title.c_str(), seconds, seconds / base, save.goal.c_str());
 }
 
 }  // namespace
@@ -347,29 +405,23 @@
     std::cout << "Search and save: " << kEstablishments << " establishments in pages of " << kPageSize << "\n";
     std::cout << "resident size at start: " << mib(status_bytes("VmRSS")) << " MiB\n";
 
-    std::vector<double> first, changed, fetch, insert, first_store, changed_store;
-    int pacing_waits = 0;
-    std::int64_t first_peak = 0, changed_peak = 0;
-    std::size_t records = 0;
-    std::int64_t changes = 0;
+    SaveCase first{"first save into an empty database", registry.original_port, "  [goal <= 2]"};
+    SaveCase unchanged{"save with nothing changed", registry.original_port, ""};
+    SaveCase changed{"save with 10% changed", registry.changed_port, "  [goal <= 3]"};
+    std::vector<double> fetch, insert;
+    const fs::path stored = dir / "first.db";  // what the first save of the first round stored
     for (int round = 0; round < rounds(); ++round) {
         fs::path path = dir / ("round" + std::to_string(round) + ".db");
-        Saved a = search_and_save(path, registry.original_port);
-        Saved b = search_and_save(path, registry.changed_port);
-        first.push_back(a.seconds);
-        changed.push_back(b.seconds);
-        first_store.push_back(a.store_seconds);
-        changed_store.push_back(b.store_seconds);
-        pacing_waits += a.pacing_waits + b.pacing_waits;
-        first_peak = std::max(first_peak, a.peak);
-        changed_peak = std::max(changed_peak, b.peak);
-        records = a.records;
-        changes = b.changes;
+        first.saves.push_back(search_and_save(path, first.port));
+        // Both later saves start from what the first one stored, the unchanged one on a copy, so
+        // that neither finds the other's writes.
+        fs::path repeat = copy_beside(path, "repeat");
+        if (round == 0) fs::copy_file(path, stored);
+        unchanged.saves.push_back(search_and_save(repeat, unchanged.port));
+        changed.saves.push_back(search_and_save(path, changed.port));
         if (round == 0) {
             // Baseline (b) inserts exactly the rows the first save stored.
-            fs::path copy = dir / "first.db";
-            fs::copy_file(path, copy);
-            auto rows = read_rows(copy);
+            auto rows = read_rows(stored);
             for (int i = 0; i < rounds(); ++i) {
                 fs::path target = dir / ("insert" + std::to_string(i) + ".db");
                 insert.push_back(insert_rows(target, rows));
@@ -377,6 +429,7 @@
             }
         }
         fs::remove(path);
+        fs::remove(repeat);
     }
     const std::string query = SireneService("bench-key")._build_query(bench_filters());
     Fetched fetched;
@@ -385,28 +438,50 @@
         fetched = fetch_pages(registry.original_port, query);
         fetch.push_back(seconds_since(start));
     }
-    breakdown(dir / "breakdown.db", registry.original_port);
+    // The same three saves again, from the same states, each split into its search and its store.
+    for (int round = 0; round < rounds(); ++round) {
+        fs::path path = dir / ("split" + std::to_string(round) + ".db");
+        first.splits.push_back(split_save(path, first.port));
+        fs::path repeat = copy_beside(path, "repeat");
+        unchanged.splits.push_back(split_save(repeat, unchanged.port));
+        changed.splits.push_back(split_save(path, changed.port));
+        fs::remove(path);
+        fs::remove(repeat);
+    }
     stop_registry(registry);
 
     double a = median(fetch);
     double b = median(insert);
     double base = a + b;
-    double t1 = median(first);
-    double t2 = median(changed);
     std::int64_t memory_goal = 2 * fetched.bytes + 64 * 1024 * 1024;
-    std::printf("records saved: %zu, change rows on the second save: %lld\n", records, static_cast<long long>(changes));
+    int pacing_waits = 0;
+    for (const SaveCase* save : {&first, &unchanged, &changed}) {
+        for (int waits : figures(save->saves, &Saved::pacing_waits)) pacing_waits += waits;
+        report_split(*save);
+    }
+    std::printf("records saved: %zu, change rows on the save with nothing changed: %lld, with 10%% changed: %lld\n",
+                first.saves.back().records, static_cast<long long>(unchanged.saves.back().changes),
+                static_cast<long long>(changed.saves.back().changes));
     std::printf("baseline (a) fetch with libcurl: %.3f s (%d requests, %.1f MiB received)\n", a, fetched.pages,
                 mib(fetched.bytes));
     std::printf("baseline (b) one INSERT, one transaction: %.3f s\n", b);
-    std::printf("first save into an empty database: %.3f s = %.2f x (a+b)  [goal <= 2]\n", t1, t1 / base);
-    std::printf("save with 10%% changed: %.3f s = %.2f x (a+b)  [goal <= 3]\n", t2, t2 / base);
+    report_time(first, base);
+    report_time(unchanged, base);
+    report_time(changed, base);
     std::printf("write transaction of the save (Saving report to the end, what a second writer waits for): "
-                "first %.3f s, with changes %.3f s; pacing waits during the searches: %d\n",
-                median(first_store), median(changed_store), pacing_waits);
-    std::printf("peak resident size, first save: %.1f MiB; with changes: %.1f MiB; goal <= %.1f MiB "
-                "(2 x received + 64 MiB): %.2f x the goal\n",
-                mib(first_peak), mib(changed_peak), mib(memory_goal),
-                static_cast<double>(std::max(first_peak, changed_peak)) / static_cast<double>(memory_goal));
+                "first %.3f s, with nothing changed %.3f s, with changes %.3f s; "
+                "pacing waits during the searches: %d\n",
+                median(figures(first.saves, &Saved::store_seconds)),
+                median(figures(unchanged.saves, &Saved::store_seconds)),
+                median(figures(changed.saves, &Saved::store_seconds)), pacing_waits);
+    std::int64_t first_peak = highest(figures(first.saves, &Saved::peak));
+    std::int64_t unchanged_peak = highest(figures(unchanged.saves, &Saved::peak));
+    std::int64_t changed_peak = highest(figures(changed.saves, &Saved::peak));
+    std::printf("peak resident size, first save: %.1f MiB; with nothing changed: %.1f MiB; with changes: %.1f MiB; "
+                "goal <= %.1f MiB (2 x received + 64 MiB): %.2f x the goal\n",
+                mib(first_peak), mib(unchanged_peak), mib(changed_peak), mib(memory_goal),
+                static_cast<double>(std::max({first_peak, unchanged_peak, changed_peak})) /
+                    static_cast<double>(memory_goal));
     fs::remove_all(dir);
     curl_global_cleanup();
     return 0;
